The rows of the model picker panel are placed with precomputed offsets. The gaps between the search box, the FLAT choice, the count line, the heading and the results exist only as sums inside numbers such as 45, 87, 47 and 46. Changing one row's height therefore means recalculating the numbers below it by hand, and a missed one shows up as overlapping or drifting controls. Please rework the picker's layout so that a row's height carries through to everything below it, and so that the results take whatever space remains above the hint line. Controls must keep today's positions and sizes in every picker state.

The picker part of `resized()` keeps a running `y` and places the recent strip, the search box, the FLAT button, the count line, the heading and the results relative to it. The trouble is what the steps contain. Each number that advances `y`, or is added to it, is a height and a gap already summed: 54 is the 50-pixel recent strip plus 4, and 47 is the 36-pixel search box plus 11. The 87 is worse, because it covers the search box, a gap of 9, the FLAT button and a gap of 6.

So a height appears once as a `setBounds` argument and again, hidden, in a later sum. If I made the search box 40 pixels high, the FLAT button would still sit at `y + 45`, leaving a gap of 5 instead of 9, and the count line would not move at all. Nothing in the code would point out the mismatch. The bottom of the panel has the same weakness: the results end at a literal 491 and the hint line starts at a literal 511, although both follow from the panel's height of 547 and its margin.

I want each height written once. JUCE's `Rectangle` already supports this: `removeFromTop` and `removeFromBottom` return a strip and shrink the remainder. I start with `pickerPanel.getLocalBounds().reduced (16)`, which for the 544 by 547 panel is x 16, y 16, width 512 and height 515. The hint line takes the bottom 20 pixels, so it lands at y 511, and a further 20-pixel gap leaves the area ending at 491. Those are today's values, but now they depend on the panel. The close button's left edge also follows, because 528 minus 72 is 456.

An alternative is to keep `y` and replace the sums with named constants for every height and gap. That documents the numbers, but the additions still have to be kept in step with the `setBounds` calls, which is the awkward part. A separate structure holding all the row rectangles would also work, yet it adds a second list of the same controls for a calculation that only this function needs. Cutting rows from one local `area` is shorter and leaves the visibility conditions where they are used.

The first state to compare is a target picker without a slot, with the back button and the recent strip both visible. At present `y` starts at 94 and becomes 148, so the search box is at 148 and the FLAT button at 193. Then `y` becomes 235 for the count line, the heading is at 261 and the results run from 281 to 491. In the new form the area's top is the back button's bottom, 89, plus 5, which is again 94. Cutting 50 and 4 gives 148, the search box ends at 184, and the FLAT button is 9 below it at 193. Its bottom, 229, plus 6 gives 235, and the cuts of 19, 7, 18 and 2 lead to 261 and 281.

The opposite state has no back button, no recent strip and no room for the FLAT button. Today the search box is at 76, the count line at 123, the heading at 149 and the results at 169 with a height of 322. In the new form the area's top is 76, the search box ends at 112, and 11 more gives 123. The same later cuts then give 149 and 169, with 322 pixels left above 491.

Two details need care. When the recent strip is hidden, it currently still receives a width of 512 and a height of 0 at the running position, and `removeFromTop (0)` returns exactly that without consuming space. The FLAT button is also placed in every state, even when the count line lies over its rectangle. I therefore derive its bounds from the search box and let only `noSlotTarget` decide whether the area's top moves past it. Cutting it from the area unconditionally would push the results down in the other pickers.

The heading is 250 pixels wide while its row is 512, so I narrow the strip after cutting it. The no-match label is 60 pixels below the top of the results, inset by 10 on each side and 55 high. Taken from the remaining area, that gives x 26 and width 492 as today. With the results at 281 it sits at y 341. The comment that describes which controls move the others belongs beside the code that does it, so I reword it and place it there.

A test should pin the bounds of these controls for the eight combinations of back button, recent strip and `noSlotTarget`, because the aim is identical geometry. The two states above give concrete expected values. It is also worth checking that the results end at 491 in each combination and that the hidden strip keeps its zero height. The window is fixed at 580 by 620, so no other panel size needs covering.

@@ -46,33 +46,41 @@
     webToolButton.setBounds (68, 552, 444, 40);
     pickerPanel.setBounds (18, 58, 544, 547);
 
-    // Inside the picker panel. Only the back button, the recent strip and a target picker without a
-    // slot move anything: they push the search box and everything below it down.
+    // Inside the picker panel. The area starts as everything within a 16-pixel margin. The hint line
+    // is cut from its bottom; below the header each row is cut from the top of what is left, so a
+    // row's height moves everything below it.
+    auto area = pickerPanel.getLocalBounds().reduced (16);
+    pickerHintLabel.setBounds (area.removeFromBottom (20));
+    area.removeFromBottom (20);
+
     pickerTitleLabel.setBounds (16, 12, 420, 18);
     pickerSubtitleLabel.setBounds (15, 29, 390, 29);
-    closeButton.setBounds (456, 16, 72, 27);
-    backToBrandsButton.setBounds (16, 64, 135, 25);
+    closeButton.setBounds (area.getRight() - 72, area.getY(), 72, 27);
+    backToBrandsButton.setBounds (area.getX(), 64, 135, 25);
 
     const auto noSlotTarget = pickerMode == pickingTarget && assigningSlot < 0;
 
-    auto y = backToBrandsButton.isVisible() ? 94 : 76;
-    recentModelsStrip.setBounds (16, y, 512, recentModelsStrip.isVisible() ? 50 : 0);
+    // Only the back button, the recent strip and a target picker without a slot move anything: they
+    // push the rows below them down.
+    area.setTop (backToBrandsButton.isVisible() ? backToBrandsButton.getBottom() + 5 : 76);
+    recentModelsStrip.setBounds (area.removeFromTop (recentModelsStrip.isVisible() ? 50 : 0));
 
     if (recentModelsStrip.isVisible())
-        y += 54;
+        area.removeFromTop (4);
 
-    searchBox.setBounds (16, y, 512, 36);
-    flatChoiceButton.setBounds (16, y + 45, 512, 36);
-    y += noSlotTarget ? 87 : 47;
+    // The FLAT button is placed in every case, but given room only in a target picker without a slot.
+    searchBox.setBounds (area.removeFromTop (36));
+    flatChoiceButton.setBounds (searchBox.getBounds().translated (0, searchBox.getHeight() + 9));
+    area.setTop (noSlotTarget ? flatChoiceButton.getBottom() + 6 : searchBox.getBottom() + 11);
 
-    pickerCountLabel.setBounds (16, y, 512, 19);
-    browseByBrandLabel.setBounds (16, y + 26, 250, 18);
+    pickerCountLabel.setBounds (area.removeFromTop (19));
+    area.removeFromTop (7);
+    browseByBrandLabel.setBounds (area.removeFromTop (18).withWidth (250));
+    area.removeFromTop (2);
     matchingModelsLabel.setBounds (browseByBrandLabel.getBounds());
 
-    // The results area always ends at y 491, above the hint line.
-    const auto top = y + 46;
-    brandViewport.setBounds (16, top, 512, 491 - top);
+    // The results fill what the rows above them and the hint line have left.
+    brandViewport.setBounds (area);
     modelList.setBounds (brandViewport.getBounds());
-    noMatchLabel.setBounds (26, top + 60, 492, 55);
-    pickerHintLabel.setBounds (16, 511, 512, 20);
+    noMatchLabel.setBounds (area.withTrimmedTop (60).withHeight (55).reduced (10, 0));
 }
